The threaded voice test expects the messages for pausing, for breaking out after the current loop, and for stopping. It has no case for Enter, which should leave a clip's repeat loop at once. Cover Enter on an endlessly repeating clip while the sound renders on another thread. Check that the loop is left and that the sound after it still plays, so that Enter cannot hang or cut off a clip unnoticed.

The console expectation ends with the pause lines, the break-out line for "after the current loop finishes" and "Voice Stopped ....". That accounts for Space, Tab and Esc in the key loop. PLAY_VOICE_IN_BKGND also documents Enter, which leaves the repeat loop at once through CTVD_BREAK_LOOP with mode 1. That path changes the driver's state from the program's thread while the card's interrupt refills the clip on the audio thread, so it deserves a threaded case of its own.

I prefer a separate test to another clip in the existing one. The existing test compares the whole console list, and I would have to guess the message that Enter writes, which the header does not give. The new clip opens directly with an endless repeat block, so Enter always arrives while the loop is playing, however the two threads are scheduled. After the loop come 4000 samples at 8000 Hz, so a correct break-out has something left to play.

VC returning proves only that the clip ended, and a break-out that behaved like a stop would return too. To tell the two apart I need the stream time at which the key was typed. key_test_failed already types the front key once polls exceeds 50, but it keeps no record of when. Storing audio_time() there, in a host member, is enough. The time is taken just before the character goes into the keyboard buffer, so the program cannot react to the key earlier than that. Both the write and the read happen on the program's thread, so the new member adds no race.

The 4000 samples last 24000 samples of the 48 kHz stream, because each one spans six. Suppose Enter is typed at stream time 6144. With a proper break-out the clip ends no earlier than about 30144, and the measured length is about 24000 or more. If Enter merely stopped the clip at, say, 7000, the length would be 856 and the check would fail. The audio thread renders 256 samples at a time and audio_time() may probably lag by part of such a buffer when the status drops to 0, so I allow one buffer of slack and require 23744. With the present lines there is no typing time to measure from, and a wrong Enter goes unnoticed.

If the driver failed to start, VC could return at once with no key typed, and subtracting zero could then look like a long clip. The test therefore also requires SW_VOC to be true and the typing time to be above zero. I set no upper limit on the length: the driver may play out what it has already buffered, and thread scheduling adds more, so a tight limit would be flaky. The test therefore does not separate "at once" from "after the current pass". It pins down that the loop ends, the rest of the clip plays, the status returns to 0 and the file is closed.

@@ -44,6 +44,7 @@
     std::lock_guard lock(mutex);
     if (++polls > 50 && !keys.empty()) {
       polls = 0;
+      typed_at = machine->audio_time();
       machine->keyboard().type_char(keys.front());
       keys.pop_front();
     }
@@ -57,6 +58,7 @@
   std::deque<std::uint8_t> keys;
   std::vector<std::string> console;
   int polls = 0;
+  std::uint64_t typed_at = 0;  // stream time when a polled-for key was last typed
 };
 
 TEST(VoiceThreaded, TheDriverPlaysPausesBreaksAndStopsWhileTheSoundRendersElsewhere) {
@@ -111,5 +113,51 @@
                                                     "     Voice Stopped ...."}));
 }
 
+TEST(VoiceThreaded, EnterLeavesAnEndlessLoopAndTheRestOfTheClipPlays) {
+  test::TempDir dir;
+  dir.write("loop.voc", Voc()
+                            .repeat(0xFFFF)
+                            .sound(kTc8000, samples(800))
+                            .end_repeat()
+                            .sound(kTc8000, samples(4000))
+                            .end()
+                            .bytes);
+  ThreadedHost host;
+  platform::MachineConfig config;
+  config.data_dir = dir.path();
+  config.audio_latency = 512;
+  platform::Machine machine(host, config);
+  host.machine = &machine;
+  const platform::MachineScope scope(machine);
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    std::vector<std::int16_t> buf(256);
+    while (!done.load()) {
+      machine.render(buf);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  });
+
+  KIT_STARTUP();
+  SWRM = '2';
+  SW_VOC = false;
+  INIT_VOC();
+  EXPECT_TRUE(SW_VOC);
+  {
+    std::lock_guard lock(host.mutex);
+    host.keys = {ENTER};
+  }
+  VC("loop.voc");
+  const std::uint64_t played = machine.audio_time() - host.typed_at;
+  VOICE_SHUTDOWN();
+  done = true;
+  audio.join();
+  EXPECT_GT(host.typed_at, 0u);
+  // The 4000 samples after the loop, 6 of the stream's each, less a buffer being rendered.
+  EXPECT_GE(played, 4000u * 6 - 256);
+  EXPECT_EQ(_CT_VOICE_STATUS.load(), 0);
+  EXPECT_EQ(machine.files().open_count(), 0u);
+}
+
 }  // namespace
 }  // namespace heshbon
